The tables of expected values in the region tests are hard to read. A row in the centre test is a run of bare values such as `true, {5.f, 0.f, 10.f}, 0`, and "no centre" is a flag beside a centre that is then ignored. The tracker walk packs several moves on one line and traces only an index, so a failure has to be counted back to its move. Each row should say what its values mean, a failing move should be identified in words, and the checked inputs and expected results must stay the same.

Three tests in this file are driven by tables: the generated colliders, the tracker's walk between regions, and the region centre. All three fill small local structs by position, so a row can only be understood with the struct's declaration in view. That is tolerable for two fields of obviously different kinds. It becomes awkward where a row ends in `true, {45.f, 0.f, 35.f}, 0`, because nothing at that spot says that `true` means a centre is expected or that `0` is a number of warnings.

The walk is the hardest of the three to read. Its eight moves stand on four lines, two of which hold three moves each, separated by padding spaces. The loop runs over an index and passes only `i` to `SCOPED_TRACE`. If the move to `{40.f, 0.f, 5.f}` raised an unexpected event, the trace would say 5, and the reader would have to count from zero across the packed lines to find the second entry of the third line. The comment above the table has a similar problem, since it can refer to that move only by spelling out its coordinates.

The centre table has a weakness in its data as well as its layout. `Case` holds `hasCentre` and `centre` as separate fields, although the second means something only when the first is true. The row for "no quads" is `false, {}`, which stores a centre of (0, 0, 0) that the loop never compares. A row with `false` and a centre of (5, 0, 5) would compile and pass for a region without quads, while appearing to expect something it does not check.

I want the rows to name their fields, and designated initializers do that without any helper. They need C++20, which the engine headers already rely on for defaulted comparison operators and `std::erase_if`. The designators must follow the order in which the struct declares its members, and I keep that order in all three tables. I also write every field in every row, including empty event lists and zero warnings, because an omitted field would leave the reader to work out its default.

The alternative that the present code suggests is a short comment beside each value, or one header comment listing the columns. I reject that because the compiler does not check comments, and they drift as soon as a field is added or moved. A misspelled or misordered designator, by contrast, does not compile. Small builder functions would also give the values names, but they would add a layer to tables whose whole merit is that they are plain data.

For the centre I replace the flag and the vector with one `std::optional<Vector3>`. This matches how the result is already used, since the loop calls `has_value()` on what `GetCenter` returns and then dereferences it. The row without quads becomes `std::nullopt`, so a row can no longer deny a centre and carry one at the same time. The other rows spell out `Vector3{...}`, because a bare list of three floats does not initialise an optional. The file needs `<optional>` for this, and I include it directly so that it does not depend on another header bringing it in.

The comparison keeps its two stages. `ASSERT_EQ` first compares the two `has_value()` results and leaves the test on a mismatch, so the following line dereferences the expected centre only when both sides have one. I considered comparing the two optionals in a single `EXPECT_EQ`. That would tie the check to the exact return type of `GetCenter` and change the failure output, which now streams the centre that was found. The two-stage form is just as strict and keeps that message.

In the walk, each move gets a `name` and a line of its own, and the loop ranges over the moves. No index is needed any more, because it served only to reach the entry and to label the trace. The `{40.f, 0.f, 5.f}` move now traces as "still outside", and the comment about ordering can refer to it by that name. The order itself has to stay, because each move starts from the region in which the previous one ended.

One concrete move shows that the meaning is unchanged. At present, going from (6, 0, 5) to (15, 0, 5) expects "exit A" followed by "enter B" under the trace 2. Afterwards the same position expects the same two strings in the same order under the trace "from A to B". The events are still cleared before each move and compared after one `Step()`, so every list still covers one move only.

The centre table behaves the same way. For "two weights" the quads still have centres (5, 50) and (125, 5) in x and z and weights 2 and 1, and the expected centre stays (45, 0, 35) with no warning. For "no quads", the present row says `false` plus an unused zero vector, while the new one says only that there is no centre. Both require `has_value()` to be false and the warning count to be 0.

While the rows are being spread out, I move the explanations to the rows they explain. The arithmetic for "two weights" and the reason for the warning in "no area at all" now sit in a block above the whole table, where the reader has to match each sentence to a row. The same goes for the ray at a height of -150: it starts 100 above the tracker, at -50, and therefore below the regions near height 0. That belongs directly above the move that depends on it.

The collider table gets only named fields. Its loop keeps the index, because that index also selects the child through `GetChild(i)`, and its trace already uses the name. Nothing here calls for a new case, since the purpose is to make the existing expectations legible. What has to hold afterwards is that the two collider rows, eight moves and five centre cases keep their inputs and expected values, and that no assertion becomes weaker.

@@ -2,6 +2,7 @@
 // editing helpers and the debug label.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -93,8 +94,10 @@
         int triangles;
     };
     // Each quad makes two triangles, so Shore with its two quads has 4.
-    const std::vector<Expected> expected = {{"Generated_Region_Meadow", 0.5f, 2},
-                                            {"Generated_Region_Shore", 0.f, 4}};
+    const std::vector<Expected> expected = {
+        {.name = "Generated_Region_Meadow", .height = 0.5f, .triangles = 2},
+        {.name = "Generated_Region_Shore", .height = 0.f, .triangles = 4},
+    };
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(expected[i].name);
         Engine::GameObject& object = level.transform().GetChild(i)->gameObject();
@@ -146,25 +149,30 @@
     MakeLevel({Region("A", 0, {Square(0, 0, 10, 10)}), Region("B", 1, {Square(10, 0, 20, 10)})});
     RegionTracker& tracker = MakeTracker({5.f, 0.f, 5.f});
     struct Walk {
+        std::string name;
         Vector3 to;
         Events expected;
     };
-    // Each entry starts from the region the previous one ended in, so the order matters: {40, 0,
-    // 5} expects nothing only because the tracker had already left B. At a height of -150 the ray
-    // starts at -50, below the regions near height 0.
+    // Each leg starts from the region the previous one ended in, so the order matters: "still
+    // outside" expects nothing only because the tracker had already left B.
     const std::vector<Walk> walk = {
-        {{5.f, 0.f, 5.f}, {"enter A"}},   {{6.f, 0.f, 5.f}, {}},  {{15.f, 0.f, 5.f}, {"exit A", "enter B"}},
-        {{15.f, 3.f, 5.f}, {}},  // higher up, still above B
-        {{30.f, 0.f, 5.f}, {"exit B"}},   {{40.f, 0.f, 5.f}, {}}, {{2.f, 0.f, 2.f}, {"enter A"}},
-        {{2.f, -150.f, 2.f}, {"exit A"}},  // the ray starting 100 above no longer reaches down to it
-    };
-    for (size_t i = 0; i < walk.size(); ++i) {
-        SCOPED_TRACE(i);
+        {.name = "first check, inside A", .to = {5.f, 0.f, 5.f}, .expected = {"enter A"}},
+        {.name = "within A", .to = {6.f, 0.f, 5.f}, .expected = {}},
+        {.name = "from A to B", .to = {15.f, 0.f, 5.f}, .expected = {"exit A", "enter B"}},
+        {.name = "higher up, still above B", .to = {15.f, 3.f, 5.f}, .expected = {}},
+        {.name = "from B to outside", .to = {30.f, 0.f, 5.f}, .expected = {"exit B"}},
+        {.name = "still outside", .to = {40.f, 0.f, 5.f}, .expected = {}},
+        {.name = "from outside to A", .to = {2.f, 0.f, 2.f}, .expected = {"enter A"}},
+        // The ray starts 100 above the tracker, at -50, below the regions near height 0.
+        {.name = "far below A", .to = {2.f, -150.f, 2.f}, .expected = {"exit A"}},
+    };
+    for (const Walk& leg : walk) {
+        SCOPED_TRACE(leg.name);
         // Cleared for each leg, so the expected lists hold only what that one move raised.
         events.clear();
-        tracker.transform().SetPosition(walk[i].to);
+        tracker.transform().SetPosition(leg.to);
         Step();
-        EXPECT_EQ(events, walk[i].expected);
+        EXPECT_EQ(events, leg.expected);
     }
     EXPECT_EQ(tracker.CurrentRegion(), nullptr);
 }
@@ -245,31 +253,46 @@
     struct Case {
         std::string name;
         std::vector<RegionData::Quad> quads;
-        bool hasCentre;
-        Vector3 centre;
+        std::optional<Vector3> centre;  // empty where the region is expected to have none
         int warnings;
     };
     // All corners lie on one line, so the area and with it the weight are 0. The mean of the
     // corners is (0 + 4 + 8 + 2) / 4 = 3.5 in x.
     RegionData::Quad flat = {{0, 0, 0}, {4, 0, 0}, {8, 0, 0}, {2, 0, 0}};
-    // In "two weights" the centres are (5, 50) and (125, 5) in x and z: (2 * 5 + 125) / 3 = 45 and
-    // (2 * 50 + 5) / 3 = 35. When the weights add up to 0 the plain centre is returned with a
-    // warning, which avoids a division by zero; without quads there is no centre and no warning.
     const std::vector<Case> cases = {
-        {"one quad", {Square(0, 0, 10, 20)}, true, {5.f, 0.f, 10.f}, 0},
-        // 1000 units weigh 2, 100 units weigh 1 (rounded up).
-        {"two weights", {Square(0, 0, 10, 100), Square(120, 0, 130, 10)}, true, {45.f, 0.f, 35.f}, 0},
-        {"a flat quad weighs nothing", {Square(0, 0, 10, 10), flat}, true, {5.f, 0.f, 5.f}, 0},
-        {"no area at all", {flat}, true, {3.5f, 0.f, 0.f}, 1},
-        {"no quads", {}, false, {}, 0},
+        {.name = "one quad",
+         .quads = {Square(0, 0, 10, 20)},
+         .centre = Vector3{5.f, 0.f, 10.f},
+         .warnings = 0},
+        // 1000 units weigh 2, 100 units weigh 1 (rounded up). The quads' centres are (5, 50) and
+        // (125, 5) in x and z: (2 * 5 + 125) / 3 = 45 and (2 * 50 + 5) / 3 = 35.
+        {.name = "two weights",
+         .quads = {Square(0, 0, 10, 100), Square(120, 0, 130, 10)},
+         .centre = Vector3{45.f, 0.f, 35.f},
+         .warnings = 0},
+        {.name = "a flat quad weighs nothing",
+         .quads = {Square(0, 0, 10, 10), flat},
+         .centre = Vector3{5.f, 0.f, 5.f},
+         .warnings = 0},
+        // The weights add up to 0, so the plain centre is returned with a warning, which avoids a
+        // division by zero.
+        {.name = "no area at all",
+         .quads = {flat},
+         .centre = Vector3{3.5f, 0.f, 0.f},
+         .warnings = 1},
+        // Without quads there is no centre and no warning.
+        {.name = "no quads",
+         .quads = {},
+         .centre = std::nullopt,
+         .warnings = 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Resets the log so that the warning count belongs to this case alone.
         console().Clear();
         const auto centre = Region("R", 0, c.quads).GetCenter();
-        ASSERT_EQ(centre.has_value(), c.hasCentre);
-        if (centre) EXPECT_EQ(*centre, c.centre) << *centre;
+        ASSERT_EQ(centre.has_value(), c.centre.has_value());
+        if (centre) EXPECT_EQ(*centre, *c.centre) << *centre;
         EXPECT_EQ(console().Count(Engine::LogType::Warning), c.warnings);
     }
 }
